The index of a stream file is fetched with a single read however long it is, and an index may be as large as 16 MB. Once the reader has such a request, priority reads of streamed data have to wait until all of it is in. Please have a long index come in as several smaller reads, one after the other, so that the queue can serve priority reads in between. Short indexes should load exactly as they do today. A full queue, or deleting the file halfway through its index, must remain harmless.

QueueRead today passes its whole `bytes` argument to one AddRequest call, always at position 0 and always into the start of the buffer. For the 32-byte header that is fine. For the index, StartIndexRead hands over `indexBytes` as it comes from the header, so the length of that request depends only on the file. CheckIndexSize refuses an index above kMaxIndexBytes, which is 16 MB, but anything up to there becomes one request.

The queue puts priority reads before ordinary ones, and the index is read with priority 0. That ordering only helps while a request is still waiting. Once the reader has taken the index, a priority read that arrives a moment later probably has to wait for the whole span, because a request is the smallest unit the queue can reorder. The fix therefore belongs here, where the size of the request is decided.

For the piece size I take IopStreamer::kBatchSpan, which is 1 MB. The queue already uses it as the limit on how far the reads of a batch may reach, so a piece of that size is no larger than the spans the reader is built for. A smaller piece would let priority reads in sooner, but it would also make more ordinary files take extra frames to load. With 1 MB, any index that fits in one span still makes exactly one request.

The pieces go out one at a time, and the next is queued only when Update has seen the previous one arrive. Queueing them all at once looks simpler, but StreamCB only sets mbReadDone and clears mbReadQueued, so it cannot tell which of several requests has finished. The destructor also hands the buffer to a single CloseAfterRead call, and several taken requests would each make that call on the same slot. With one outstanding request, both keep working as they are.

The class needs to remember how much has arrived, and the CDVDFile slot already has a field for that: bytesRead, described as the bytes read so far. The slot belongs to this object from CDVD_Open until it is closed, so I use that field instead of giving another member a second meaning. I set it to 0 before the header read and again before the index read, because the index read starts again at the front of the file. It still has to be checked that no other code expects this field to stay untouched for a stream file, though that is unlikely.

mnBytesReading keeps its present meaning, the full size of what is being read, since UseIndex passes it to CheckIndex as the size of the index. If it held the size of a piece, the check would be made against the last fragment only. QueueRead therefore still receives the whole buffer and the whole size, and works out the position, length and destination of the next piece from bytesRead.

Take an index of 2,500,000 bytes. Today it becomes one request at position 0 for 2,500,000 bytes. With the new code the first request asks for 1,048,576 bytes at position 0, the second for 1,048,576 bytes at position 65,536, and the third for the remaining 402,848 bytes at position 131,072. Positions count 16-byte units, so the piece size must be a multiple of 16. I assert a multiple of 128, which also keeps every destination on the alignment of the buffer.

An index of 40,000 bytes gives one request at position 0 for 40,000 bytes, both before and after. When it arrives, bytesRead becomes 40,000, which equals mnBytesReading, and Update goes straight on to set the countdown and step the state in the same call as today. The header takes the same path with its 32 bytes. An index of exactly 1,048,576 bytes is still one piece, while one byte more makes a second request for that single byte.

In Update, the step from a queued state to its arrived state now waits until every piece is in. When some are missing, mbReadDone has to be cleared before the next request is made. Otherwise the following Update would count a piece that has not arrived. The state stays kStateIndexQueued throughout, so the state numbers and the return value of 0 while loading do not change. The cost is at least one more Update call for each further piece, which is acceptable for an index above 1 MB.

A full request pool needs no new handling. If AddRequest fails for a later piece, mbReadQueued is 0 and mbReadDone is 0, so the existing retry in Update calls QueueRead again on the next frame. bytesRead only moves when a piece has arrived, so the retry asks for the same piece at the same position.

Deletion needs more care. The destructor stores the buffer in the slot's destination so that CloseAfterRead can free it, and that must remain the start of the allocation even when the read under way writes further in. It already stores mpIndexBuffer itself, so the code there is right, and I only state the requirement in its comment. If the object goes away after one piece has arrived and before the next is queued, mbReadQueued is 0 and the ordinary clean-up applies.

A test should build a file whose index is longer than 1 MB, run it to the ready state and look up elements from the front and the back of the table, since a wrong position or destination would damage the later part. A second one should delete the file while its second piece is under way. Short files should still become ready after the same number of Update calls, which the present tests probably cover already. The opening comment also has to change, because it speaks of two queued reads and that no longer holds for a long index.

@@ -1,7 +1,9 @@
 /*
- * Opens a stream file and brings its key index into memory with two queued reads: a fixed-size
- * header that gives the index size, then the whole index. StreamCB only sets flags, and repeated
- * calls of Update move the state on. Find gives positions and sizes once the index has passed its
+ * Opens a stream file and brings its key index into memory through queued reads: a fixed-size
+ * header that gives the index size, then the index in pieces of at most kMaxPieceBytes, each
+ * queued when the one before it has arrived. While either is read, bytesRead of the disc file
+ * counts the bytes that are there. StreamCB only sets flags, and repeated calls of Update move
+ * the state on. Find gives positions and sizes once the index has passed its
  * checks. A failed check or allocation ends in Refuse, after which Update returns 1 but Find finds
  * nothing.
  */
@@ -24,6 +26,25 @@
 u64 AlignUp(u64 value, u32 alignExp) {
   const u64 mask = (u64{1} << alignExp) - 1;
   return (value + mask) & ~mask;
+}
+
+// The most bytes one request asks for. The reader cannot be interrupted within a request, so a
+// long index is split to let priority reads go in between. An index within one batch span is
+// still read in one go.
+constexpr u32 kMaxPieceBytes = IopStreamer::kBatchSpan;
+// Requests are placed in 16-byte units, and the buffers are aligned to 128 bytes.
+static_assert(kMaxPieceBytes % 128 == 0, "a piece must end on the alignment of the buffer");
+
+// The size of the piece that follows the first `arrived` of `total` bytes: 2500000 bytes are read
+// as 1048576, 1048576 and 402848.
+u32 NextPieceBytes(u32 total, u32 arrived) {
+  return std::min(total - arrived, kMaxPieceBytes);
+}
+
+// Counts the piece that has just arrived; true once all `total` bytes are there.
+bool AddArrivedPiece(CDVDFile* discFile, u32 total) {
+  discFile->bytesRead += NextPieceBytes(total, discFile->bytesRead);
+  return discFile->bytesRead == total;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     Refuse("no memory for its header");
     return;
   }
+  mpDiscFile->bytesRead = 0;
   QueueRead(mpHeaderBuffer, kHeaderBytes);
 }
 
@@ -49,7 +71,8 @@
     // the file: both go when it completes (CloseAfterRead).
     void* reading = mu16State == kStateHeaderQueued ? mpHeaderBuffer : mpIndexBuffer;
     // The callback gets a single pointer, so the disc file carries the buffer along for
-    // CloseAfterRead to free.
+    // CloseAfterRead to free. That must be the start of the buffer, also when the read under way
+    // is a later piece of the index and writes further in.
     mpDiscFile->destination = static_cast<u8*>(reading);
     if (mpQueue->CancelRequests(this, CloseAfterRead, mpDiscFile) > 0) {
       // Buffer and disc file now belong to CloseAfterRead; clearing the members keeps the code
@@ -82,10 +105,19 @@
 }
 
 bool VarArrayCd::QueueRead(void* buffer, u32 bytes) {
-  // Kept for a retry in Update, and UseIndex later takes it as the size of the index.
+  // buffer and bytes are those of the whole header or index; only its next piece is queued here.
+  // The full size is kept for the later pieces and for a retry in Update, and UseIndex takes it as
+  // the size of the index.
   mnBytesReading = bytes;
-  // With every request record in use the read is tried again next frame.
-  mbReadQueued = mpQueue != nullptr && mpQueue->AddRequest(mpFile, 0, 0, bytes, buffer, StreamCB, this, 0) ? 1 : 0;
+  const u32 arrived = mpDiscFile->bytesRead;
+  const u32 pieceBytes = NextPieceBytes(bytes, arrived);
+  u8* destination = static_cast<u8*>(buffer) + arrived;
+  // With every request record in use the same piece is tried again next frame, as bytesRead only
+  // moves on when a piece has arrived.
+  mbReadQueued = mpQueue != nullptr && mpQueue->AddRequest(mpFile, 0, arrived / 16, pieceBytes, destination, StreamCB,
+                                                           this, 0)
+                     ? 1
+                     : 0;
   return mbReadQueued != 0;
 }
 
@@ -107,6 +139,13 @@
     case kStateIndexQueued:
       if (!mbReadDone) {
         if (!mbReadQueued) QueueRead(mu16State == kStateHeaderQueued ? mpHeaderBuffer : mpIndexBuffer, mnBytesReading);
+        return 0;
+      }
+      if (!AddArrivedPiece(mpDiscFile, mnBytesReading)) {
+        // Only an index can be this long: the header fits in one piece. The flag is cleared before
+        // the next request, or the next Update would count a piece that is still to come.
+        mbReadDone = 0;
+        QueueRead(mpIndexBuffer, mnBytesReading);
         return 0;
       }
       mu16Countdown = kFramesAfterRead;
@@ -190,6 +229,8 @@
     return;
   }
   mu16State = kStateIndexQueued;
+  // The index includes the header, so its first piece starts at the front of the file again.
+  mpDiscFile->bytesRead = 0;
   QueueRead(mpIndexBuffer, indexBytes);
 }
 
